Device presets lose text as soon as a remark or a property value contains a line break. Everything after the first line is dropped when the preset is loaded again. A later line that looks like an assignment even comes back as a property that nobody set.

Remarks and values of several lines should survive saving and loading, so that longer notes and multi-line texts can be kept in a preset. Line breaks may come back as plain LF, whichever kind was saved. Presets without line breaks must be stored exactly as before, and those already saved must remain loadable.

`storePreset` turns a preset into a flat list of texts: the remark as entry 0, then one "key=value" entry per property in map order. `preset` reads the list back by taking entry 0 as the remark and splitting each later entry at its first '='. Both sides assume that one text is one entry, and nothing in `storePreset` checks that a remark or a value really fits on one line.

That assumption fails in the form store. `SettingsListCodec` ends each entry with CR LF on writing, and on reading it treats CR LF, LF and CR all as the end of an entry. A value with a line break is therefore written as one entry and read as two. No error is raised, because the bytes are perfectly valid UTF-8 and the record decodes cleanly.

Take a preset with the remark "Theke" and two properties, `Breite` with "42" and `Kopf` with "Guten Tag\nBreite=20". Today `LayOutListe` holds three entries, but reading gives four: "Theke", "Breite=42", "Kopf=Guten Tag" and "Breite=20". The loop in `preset` then inserts `Breite` a second time, so the result has `Breite` as "20" and `Kopf` as "Guten Tag". So the damage goes beyond a shortened text: it can overwrite a neighbouring setting. A harmless second line such as "Willkommen" has no '=' and simply disappears.

The present reader already leaves room for a compatible extension. It accepts a line only when `eq > 0`, so a line that starts with '=' is skipped as a property with an empty key. I can use exactly that shape for the second and later lines of a text. The first line stays where it always was, and each further line becomes an entry of its own behind a leading '='. A program that still has the old loop ignores those entries and sees the first line, without inventing properties. If such a program saves the preset again, the further lines are lost, but that is no worse than today.

Escaping the line break, for example as a backslash followed by n, is the more familiar technique, but it does not suit saved data. A value such as "C:\neu" that is stored today would suddenly be read with a line break in it, and there is no version mark in the list to tell old records from new ones. Refusing such a preset with a `StoreError` would at least be honest, but the user would still be unable to keep the text. The continuation entry needs neither a version mark nor a migration.

I also considered solving this one level lower, in `TOVOFormStore::store`, since any list with a line break in an entry has the same property. That class keeps plain lists of texts, though, and a leading '=' has no reserved meaning there. Other users of it probably rely on getting their entries as they are. The convention belongs to presets, where an empty key is already meaningless. In `TOVOFormStore::store` I only add a comment that says what happens to an entry with a line break, so that the next caller knows to split it.

On the writing side, one helper, `appendPresetText`, serves both the remark and the property values. It turns CR LF and then a lone CR into LF, splits at LF, and appends the first line behind a head, which is empty for the remark and "key=" for a property. The order of the two replacements matters, because replacing CR first would turn each CR LF into two line breaks. A text without a line break gives a single part, so it produces the same entry as before, and an empty text still gives one empty part.

On the reading side, I keep a pointer to the text that a continuation belongs to. It starts at `p.remark`, moves to the value just inserted whenever a property line is found, and becomes null after a line without '='. The last step concerns records that were already broken by a line break: a stray line closes the text, so nothing behind it gets attached to the wrong property. Pointing into the map is safe here, because inserting further keys into `QMap` does not move existing values and `p` is not copied inside the loop.

With the new lines, the example is stored as "Theke", "Breite=42", "Kopf=Guten Tag" and "=Breite=20". The last entry has its first '=' at position 0, so it is appended to `Kopf` after an LF, without the mark. `Kopf` is "Guten Tag\nBreite=20" again and `Breite` remains "42". A line that itself begins with '=' is written with two of them and loses just one on reading. A trailing line break gives the entry "=", which restores the LF and an empty last line.

An empty property key needs attention. Today it is written as "=value" and skipped on reading, so it has never survived. Under the new rule it would be taken for a continuation, and since an empty key sorts first in the map, it would end up in the remark. `storePreset` therefore leaves it out, and the loaded result is the same as today. An old record that already holds such a line would now show it as a second line of the remark. Properties are named after controls, so I consider that very unlikely and acceptable.

The comment in `preset` that says lines with an empty key are skipped becomes false, so it has to describe the continuation instead. The comment in `storePreset` about one line per property changes for the same reason. No signature changes, and callers keep passing and receiving a `FormPreset`.

Tests should round-trip a remark and a value of several lines, including an empty line in the middle, a trailing line break and a line that contains '='. A value with CR LF should come back with LF. A further test should read the raw list of a preset without line breaks and find the remark followed by plain "key=value" entries. Finally, a hand-written list with a line that has no '=', followed by one that starts with '=', should load with both ignored.

@@ -268,7 +268,9 @@
 void TOVOFormStore::store(const QString &indexName, bool flag)
 {
     m_store.write([&] {
-        // The encoded list is bound as the sixth value, after the five key columns.
+        // The encoded list is bound as the sixth value, after the five key columns. An entry that
+        // holds a line break comes back from restore() as several entries, so a caller with texts
+        // of several lines has to split them in a way it can undo.
         m_store.run(QStringLiteral("INSERT INTO form_store (sprache, programm, maske, index_name, "
                                    "local_scope, items) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT "
                                    "(sprache, programm, maske, index_name, local_scope) DO UPDATE "
@@ -362,6 +364,26 @@
 namespace {
 // Stored presets live under one index name; the preset's name is part of the mask.
 const QString PresetIndexName = QStringLiteral("0");
+
+// A line break ends an entry of the stored list. A text of several lines is therefore kept as one
+// entry per line: the first line in its usual place, each further one behind this mark. Such an
+// entry looks like a property without a name, which a reader that does not know the mark skips.
+constexpr QChar ContinuationMark = u'=';
+
+// Appends a remark or a property value to the entries of a preset; head goes before its first
+// line, e.g. "Kopf=" and "a\nb" give the entries "Kopf=a" and "=b".
+void appendPresetText(QStringList &entries, const QString &head, const QString &text)
+{
+    // CR LF, CR and LF each count as one line break, as they do when the list is decoded; they
+    // all come back as LF.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    const QStringList lines = unified.split(u'\n');
+    entries << head + lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        entries << ContinuationMark + lines.at(i);
+}
 } // namespace
 
 StoreFormStore::StoreFormStore(Store &store, const QString &maske,
@@ -413,14 +435,22 @@
 {
     TOVOFormStore fs = formStore(name);
     // A stored preset wins over a built-in of the same name. Entry 0 is the remark; later lines
-    // split at the first '=', and lines with no '=' or an empty key are skipped.
+    // split at the first '='. A line that starts with '=' continues the remark or value before it,
+    // and lines with no '=' are skipped.
     if (fs.restore(PresetIndexName, false)) {
         FormPreset p{name, fs.LayOutListe.value(0), {}, false};
+        // The text that a continuation belongs to; none after a skipped line, so that a stray
+        // line in an older record does not lead to text being added in the wrong place.
+        QString *open = &p.remark;
         for (qsizetype i = 1; i < fs.LayOutListe.size(); ++i) {
             const QString &line = fs.LayOutListe.at(i);
-            const qsizetype eq = line.indexOf(u'=');
+            const qsizetype eq = line.indexOf(ContinuationMark);
             if (eq > 0)
-                p.properties.insert(line.left(eq), line.mid(eq + 1));
+                open = &p.properties.insert(line.left(eq), line.mid(eq + 1)).value();
+            else if (eq == 0 && open)
+                open->append(u'\n').append(line.mid(1));
+            else
+                open = nullptr;
         }
         return p;
     }
@@ -434,11 +464,17 @@
 void StoreFormStore::storePreset(const FormPreset &preset)
 {
     TOVOFormStore fs = formStore(preset.name);
-    // The remark goes first, then one "key=value" line per property in the map's key order, which
-    // is what preset() reads back.
-    fs.LayOutListe = {preset.remark};
-    for (auto it = preset.properties.cbegin(); it != preset.properties.cend(); ++it)
-        fs.LayOutListe << it.key() + u'=' + it.value();
+    // The remark goes first, then "key=value" per property in the map's key order, each followed by
+    // the continuations of a text of several lines. This is what preset() reads back.
+    fs.LayOutListe.clear();
+    appendPresetText(fs.LayOutListe, QString(), preset.remark);
+    for (auto it = preset.properties.cbegin(); it != preset.properties.cend(); ++it) {
+        // A property without a name cannot be read back, and its line would pass for a
+        // continuation of the text before it.
+        if (it.key().isEmpty())
+            continue;
+        appendPresetText(fs.LayOutListe, it.key() + u'=', it.value());
+    }
     fs.store(PresetIndexName, false);
 }
 
